In the test of a command whose turn at the credential store does not come, the four table rows each spell out how a command's result becomes a list of messages, and they do not agree: the refresh row drops the warnings of a refresh that succeeds. State that conversion once, so that the rows show just the commands they run and an unexpectedly successful refresh reports its warnings.

Each of the four `run` lambdas in the table stores a command's result in a local and then picks a `Messages` value with a conditional. The failure side is the same in all of them: a list holding `error().message`. The success side differs. The sign-in and sign-out rows return `warnings`, while the restore and expired refresh rows return an empty `Messages{}`. A reader has to compare four conditionals to learn that they mean nearly the same thing, and the command under test is buried in the middle of each lambda.

The difference in the refresh row has no good reason. `refresh_website_account` returns a `WebsiteAccountSummary`, just as `website_login` does, so it has warnings to report. The row expects a rejection, so the empty list is returned in the case where something has gone wrong, and there it hides what the refresh did say. The restore is a different matter: its result wraps an optional summary, so the value directly inside the result has no `warnings` member.

I want one function template, `messages_of`, that takes any `Result<T>`. It returns the rejection as the only message, or the warnings if the value has them, or an empty list otherwise. A `requires` expression inside `if constexpr` makes the last choice from the type, so the restore needs no overload of its own. A generic lambda beside the table would also work, but every row would then have to capture it next to `this`. A free function beside the existing sentence helper avoids that. I could also unwrap the restore's optional and return the warnings of the summary inside it, but that adds a special case for one row, and the empty list already differs from the single sentence the row expects.

Take the sign-in row when the session cannot be saved. The result holds a summary with one warning, and both the present conditional and `messages_of` give a list with that one sentence. For the expired refresh, a rejection gives its message in a one-element list either way. If that refresh wrongly succeeded with a single warning "w", the present lines would give an empty list, whereas `messages_of` gives a list containing "w". A restore that succeeds gives an empty list under both.

The expected outcomes and the `signed_in_after` values stay as they are, and so does the scripted 401 that the refresh row sets up before its command. A list alone cannot tell a warning from a rejection with the same text. That already holds for the sign-in and sign-out rows, and the expected sentences are distinct enough for it not to matter. No new test is needed, because the four rows themselves exercise the helper: two through the warnings of a success and two through a rejection. What they must go on pinning down is the exact sentence for each command.

@@ -463,6 +463,19 @@
   return "Couldn't access platform secure storage: the Secret Service did not answer within " + limit;
 }
 
+// What a command tells its caller, as one list: the rejection alone when it failed, otherwise its
+// warnings. A restore's result wraps an optional summary and has no warnings of its own, so its
+// success gives an empty list.
+template <class T>
+std::vector<std::string> messages_of(const Result<T>& result) {
+  if (!result) return {result.error().message};
+  if constexpr (requires { result->warnings; }) {
+    return result->warnings;
+  } else {
+    return {};
+  }
+}
+
 // Waiting for the saved sign-in's order behind another command's store call is part of the store
 // call that follows: a command whose turn does not come within the time limit goes on without
 // its store calls, which fail as timed out. The test holds the order, with a store that answers.
@@ -489,32 +502,22 @@
     bool signed_in_after;
   } cases[] = {
       {"sign-in with remember", [](WebsiteSessionState&) {},
-       [this](WebsiteSessionState& s) {
-         auto summary = website_login(context(s), kBare, kPassword, true);
-         return summary ? summary->warnings : Messages{summary.error().message};
-       },
+       [this](WebsiteSessionState& s) { return messages_of(website_login(context(s), kBare, kPassword, true)); },
        "You are signed in, but this session could not be remembered: Failed to save the website login: " + unanswered,
        true},
       {"restore", [](WebsiteSessionState&) { ASSERT_TRUE(save_token("saved-token")); },
-       [this](WebsiteSessionState& s) {
-         auto restored = restore_website_session(context(s));
-         return restored ? Messages{} : Messages{restored.error().message};
-       },
+       [this](WebsiteSessionState& s) { return messages_of(restore_website_session(context(s))); },
        "Failed to read the saved website login: " + unanswered, false},
       {"expired refresh", signed_in,
        [this](WebsiteSessionState& s) {
          script_session("GET", 401, "");
-         auto refreshed = refresh_website_account(context(s));
-         return refreshed ? Messages{} : Messages{refreshed.error().message};
+         return messages_of(refresh_website_account(context(s)));
        },
        "Your website session has expired. Sign in again. The saved session could not be removed: Failed to remove "
        "the saved credential: " + unanswered,
        false},
       {"sign-out", signed_in,
-       [this](WebsiteSessionState& s) {
-         auto signed_out = website_logout(context(s));
-         return signed_out ? signed_out->warnings : Messages{signed_out.error().message};
-       },
+       [this](WebsiteSessionState& s) { return messages_of(website_logout(context(s))); },
        "Signed out of this launcher, but the saved sign-in could not be removed: Failed to remove the saved "
        "credential: " + unanswered,
        false},
